The market news sweep models a gift joining a row the room already holds, but its room starts with phones, which no news gives away, so no gift in the sweep meets its own kind. Make the sweep cover gifts of a held kind as well as gifts of a new kind, and make it fail if either case stops occurring. Otherwise a broken merge could pass the sweep unnoticed.

The sweep builds a room with `seed % 101` items, and when that is above zero they are all "水货手机". Further down, the expected state handles a gift in two ways: if `findHolding` returns a row, its quantity grows by `q`, and otherwise a new row goes in at the front with purchase price 0. The gift news covers goods 0, 1 and 3, never the phones, and each of those kinds comes from one news row. A gift therefore cannot find its own kind in the room, and `held` is always null. The branch that adds to an existing row is dead code in the test, although its comment says that a kind already held gains the quantity in its existing row.

The cause is the starting room and not the model, so I vary the kind held at the start and keep the model's results as they are. The room can begin with the phones or with one of the three gift kinds. Keeping the phones in the rotation means that some rooms still hold a kind no gift can match. A separate scripted case would pin a single situation, whereas the sweep also combines a held kind with partial gifts, missing goods and other news on the same day.

The choice of kind must not follow `seed % 8`, because that value already decides which price becomes 0. If both used the low part of the seed, a given kind would only ever meet certain missing goods, and a gift whose goods has no price is skipped. Using `seed / 8` keeps one kind for eight consecutive seeds, during which each price is zeroed once, and then moves to the next kind.

Take seed 9. Today the room holds 9 phones at 700. If the gift of goods 0 fires with 6 items, the model inserts a second row of 6 at price 0. With the new starting room, `9 / 8 % 4` is 1, which selects goods 0, so the room holds 9 of that kind. The same gift turns the row into 15 items, still at 700, and the room has one row. A rule that inserted a duplicate row or reset the purchase price would now fail the comparison of the holdings. At seed 101 the room count is 0, so there is still no starting row and a gift has to create one.

Changing the room alone would leave the same weakness open to a later change of the setup, because `daysWithNews` counts days with any message and says nothing about gifts. I therefore count gifts that join a row and gifts that create one, and require both counts to be above zero. The bound stays that low because `std::uniform_int_distribution` may give different draws on different standard libraries. By the odds I expect dozens of each over 4000 seeds, so a zero would point to the setup and not to chance.

@@ -122,7 +122,11 @@
 
 TEST(MarketNews, EveryRowFiresAtItsOddsWithItsTextAndEffect)
 {
+    // The goods the room may start with: the phones, which no news gives away, and the three kinds
+    // that come as gifts, so that a gift can meet a row of its own kind.
+    const int startingGoods[] = {6, 0, 1, 3};
     int daysWithNews = 0;
+    int giftsToHeldRow = 0, giftsToNewRow = 0;
     std::mt19937 spread(1);
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         GameState state = marketWithEverything();
@@ -130,8 +134,12 @@
         state.prices[seed % 8] = 0; // some news finds its goods missing
         // Room fill runs from 0 to 100, so gifts meet empty, partly filled and full rooms.
         state.roomCount = int(seed % 101);
-        if (state.roomCount > 0)
-            state.holdings = {{"水货手机", 700, state.roomCount}};
+        if (state.roomCount > 0) {
+            // seed / 8 keeps one kind while every price is zeroed once, so the kind held does not
+            // depend on the goods missing.
+            const int goods = startingGoods[seed / 8 % std::size(startingGoods)];
+            state.holdings = {{GoodsCatalogue[size_t(goods)].name, 700, state.roomCount}};
+        }
         GameState expected = state;
 
         // What the news should do, from the independent table.
@@ -166,10 +174,13 @@
                 // A kind already held gains the quantity in its existing row, while a new kind is
                 // inserted at the front with purchase price 0.
                 RoomHolding* held = findHolding(expected, GoodsCatalogue[size_t(row.goods)].name);
-                if (held)
+                if (held) {
                     held->quantity += q;
-                else
+                    ++giftsToHeldRow;
+                } else {
                     expected.holdings.insert(expected.holdings.begin(), {GoodsCatalogue[size_t(row.goods)].name, 0, q});
+                    ++giftsToNewRow;
+                }
             }
         }
 
@@ -196,6 +207,9 @@
         daysWithNews += !messages.empty();
     }
     EXPECT_GT(daysWithNews, 1000) << "the seeds must actually exercise the table";
+    // Both ways a gift enters the room must have come up, or the model above checks nothing there.
+    EXPECT_GT(giftsToHeldRow, 0) << "some gifts must join a row already held";
+    EXPECT_GT(giftsToNewRow, 0) << "some gifts must open a new row";
 }
 
 TEST(MarketNews, AGiftIntoAFullRoomEndsTheDaysNews)
